The record parser tests leave several documented limits of the readers unchecked or checked on one side only. Nesting is refused at a huge depth but not one level past the limit, the caller's own nesting limit and JSON integer reading are not called directly, and race record refusals need not give a reason. Please cover these, along with the ends of the player record's integer ranges, wrong types in its remaining top-level fields, the longest decimal, the largest version parts, and zero versions. An off-by-one or a silent refusal should then fail a test.

The headers of these readers state their limits precisely, and the tests mostly probe them from one side. A refusal far beyond a limit shows that some limit exists, but not where it lies. I want the last accepted value and the first refused value to stand beside each other, because a changed comparison operator moves exactly that pair.

Nesting is the clearest example. The test accepts `JsonText::kMaxDepth` brackets and then jumps to 200000. With `kMaxDepth` at 16, a parser that let 17 levels through would pass both checks. If I wrap the accepted text in one more pair of brackets, the 17-level text must be refused with "nested too deeply". That makes the boundary exact without replacing the very deep text, which guards against stack overflow.

`JsonText::Parse` also takes a `maxDepth` argument, and the nesting test only uses its default. I call it with small limits, where the texts stay readable. `[[]]` has two levels, so it must pass at limit 2 and fail at limit 1, and the same holds for `{"a":{}}` and `[{}]`. The list `[[],[],[]]` shows that siblings do not add up, because it has three inner arrays but only two levels. A string that contains four brackets must pass at limit 2, since brackets inside a string are not nesting.

`JsonText::ReadInteger` is described in its header as the one place that reads integers out of parsed values, so a mistake there would probably surface in several parsers at once. Testing it only through records would make such a failure hard to locate. I call it directly with the bounds -10 and 10 on values that come from `JsonText::Parse`, so the number types are those that real text produces.

The refused values for `ReadInteger` are chosen so that most of them cannot be refused for their size. `2.0` and `1e1` are both whole and within -10 to 10, so only their notation can exclude them. `-11` and `11` are the two neighbours of the bounds. The remaining values are a boolean, null, a string, an array and an object. For accepted values I set `out` to 99 first, so a call that returns true without writing its result fails the comparison.

For player records, the refusal cases already include 2147483648 for `totalGold`, but an accepted 2147483647 is what fixes the upper end. I add that value, -2147483648 on the accepting side and -2147483649 on the refusing side. A `checkID` of 0 deserves its own check as well. The header calls the counter an unsigned 32-bit integer, and the result is an optional, so 0 must come back as a value and not be mistaken for an absent counter.

The cases around `totalGold` follow a useful pattern: a valid `checkID` plus one bad field, whose name must appear in the reason. I extend it to the remaining top-level scalar and list fields of the record, from `totalDiamond` to `foodBuildingCurLevel`. I assume the parser treats all of them as known fields, because its header promises the game's types for known fields and the game writes these. If one were forgotten, it would count as unknown and its bad value would slip through.

I vary the wrong types in those cases instead of repeating a string. Scalar fields get text, a list or a boolean. List fields get a bare value, or a list with an element that is not an integer. I leave null out for the optional fields, because whether null counts as a missing value there is not something the header settles.

The race record loop has a different weakness. It passes the same `error` string to every call and checks only the boolean result. Suppose `Check` refused `[]` but left `error` untouched. Under the present lines that passes, because nothing looks at the string. Under the new lines `error` is cleared before each text and must not be empty afterwards, so the silent refusal fails on `[]` itself. Clearing matters here, because otherwise the reason from the previous text would hide the omission.

I do not demand particular words in the race reasons. The header promises a reason but not its wording, so a check for specific text would invent a requirement. The same loop gains a wrong type for `role`, a fractional `time`, an `equips` that is not a list and a fractional `frame`. On the accepting side, input kinds 0 and 4 now appear together in one text, which closes the range against the refused -1 and 5. The comment in that loop has to mention 0 as well.

For decimals, the long text in the present list has twenty digits and is read with 32-bit bounds, so it is refused whether or not the documented limit of 18 digits is respected. Take 1 followed by eighteen zeros. The present lines do not try it, so a reader that accepted nineteen digits would pass. The new lines read it with the full 64-bit range, where the value fits, and therefore only the digit limit can refuse it.

Eighteen nines, positive and negative, mark the accepting side of that limit. Leading zeros need a decision too: the header counts digits and does not exempt zeros, so seventeen zeros and a 7 give 7, while eighteen zeros and a 7 are refused. I also add -10 and 10 as accepted ends of one range, together with a doubled sign, a trailing sign and a decimal point among the malformed texts.

Versions get the accepted side of their limits in the comparison table. Eight parts that differ only in the last one show that the eighth part is really compared. A part of nine digits shows that the largest part is read, and `000000001` equals `1` because parts are numbers. For `ParseLeading` I add a text that breaks after a dot, one with a blank before a dot, and two that do not start with a digit. I leave out a part with too many digits followed by another part, since the description does not clearly say whether reading goes on after it.

`IsZero` is public and gets a test of its own. Zero versions of different lengths must all count as zero, and `0.0.0.0.0.0.0.1` must not, which catches an implementation that looks only at the first part. I keep these as separate tests instead of folding them into the comparison loop, so that a failure names the behaviour that broke. Everything here rests on the documented contract of the readers, and the checks that exist today all keep their place.

@@ -3,7 +3,8 @@
  * numbers. The tests call the functions directly, with no server or storage behind them. The JSON
  * readers report a refusal as a false result plus a reason in the caller's error string, and for
  * player records the reason must also point at the right field. The nesting limit is tested on the
- * JSON layer alone and again through the player record parser.
+ * JSON layer alone and again through the player record parser. For the limits tested here, the last
+ * accepted value stands beside the first refused one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(PlayerRecordParser::Parse(kNewPlayer, error), 2u) << error;
     EXPECT_EQ(PlayerRecordParser::Parse(R"({"checkID":4294967295,"futureField":{"x":[1]}})", error),
               4294967295u);
+}
+
+// A checkID of 0 is a value, not a missing counter. The ends of totalGold are the neighbours of the
+// values refused below.
+TEST(PlayerRecordParser, AcceptsTheEndsOfItsIntegerRanges) {
+    std::string error;
+    EXPECT_EQ(PlayerRecordParser::Parse(R"({"checkID":0})", error), 0u) << error;
+    for (const char* gold : {"-2147483648", "0", "2147483647"}) {
+        const std::string text = std::string(R"({"checkID":7,"totalGold":)") + gold + "}";
+        EXPECT_EQ(PlayerRecordParser::Parse(text, error), 7u) << text << ": " << error;
+    }
 }
 
 struct BadRecord {
@@ -62,6 +74,17 @@
                     BadRecord{R"({"checkID":null})", "checkID"},
                     BadRecord{R"({"checkID":1,"totalGold":"many"})", "totalGold"},
                     BadRecord{R"({"checkID":1,"totalGold":2147483648})", "totalGold"},
+                    BadRecord{R"({"checkID":1,"totalGold":-2147483649})", "totalGold"},
+                    BadRecord{R"({"checkID":1,"totalDiamond":"many"})", "totalDiamond"},
+                    BadRecord{R"({"checkID":1,"totalBrick":[0]})", "totalBrick"},
+                    BadRecord{R"({"checkID":1,"highestScore":true})", "highestScore"},
+                    BadRecord{R"({"checkID":1,"scoreCoefficient":"1"})", "scoreCoefficient"},
+                    BadRecord{R"({"checkID":1,"goldCoefficient":"1"})", "goldCoefficient"},
+                    BadRecord{R"({"checkID":1,"monthCardBuyTime":"now"})", "monthCardBuyTime"},
+                    BadRecord{R"({"checkID":1,"monthCardReceiveTime":[true]})", "monthCardReceiveTime"},
+                    BadRecord{R"({"checkID":1,"totalSkillClip":[1.5]})", "totalSkillClip"},
+                    BadRecord{R"({"checkID":1,"totalPropsCount":3})", "totalPropsCount"},
+                    BadRecord{R"({"checkID":1,"foodBuildingCurLevel":["1"]})", "foodBuildingCurLevel"},
                     BadRecord{R"({"checkID":1,"totalPetClip":[1,"x"]})", "totalPetClip"},
                     BadRecord{R"({"checkID":1,"funBuildingCurLevel":5})", "funBuildingCurLevel"},
                     BadRecord{R"({"checkID":1,"curEquipData":[{"equipID":100,"unlock":1}]})", "curEquipData"},
@@ -75,6 +98,9 @@
     // Exactly as many brackets as the limit allows, so the limit itself is still accepted.
     const std::string shallow = std::string(JsonText::kMaxDepth, '[') + std::string(JsonText::kMaxDepth, ']');
     EXPECT_TRUE(JsonText::Parse(shallow, error)) << error;
+    // One pair more is already too much.
+    EXPECT_FALSE(JsonText::Parse("[" + shallow + "]", error));
+    EXPECT_EQ(error, "nested too deeply");
     // Deep enough to overflow the stack of any recursive walk if it got through.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_FALSE(JsonText::Parse(deep, error));
@@ -84,21 +110,57 @@
     EXPECT_FALSE(PlayerRecordParser::Parse("{\"checkID\":1,\"x\":" + deep + "}", error));
 }
 
+// The caller's limit replaces the default. Objects count like arrays, while siblings and brackets
+// inside a string add no depth.
+TEST(JsonText, CountsNestingAgainstTheCallersLimit) {
+    std::string error;
+    for (const char* text : {"[[]]", R"({"a":{}})", "[{}]", "[[],[],[]]", R"(["[[[["])"}) {
+        EXPECT_TRUE(JsonText::Parse(text, error, 2)) << text << ": " << error;
+    }
+    for (const char* text : {"[[]]", R"({"a":{}})", "[{}]", "[[],[],[]]"}) {
+        error.clear();
+        EXPECT_FALSE(JsonText::Parse(text, error, 1)) << text;
+        EXPECT_EQ(error, "nested too deeply") << text;
+    }
+}
+
+// Both bounds are inclusive. 2.0 and 1e1 are whole and within the bounds, so only their notation
+// can be the cause of the refusal.
+TEST(JsonText, ReadsOnlyIntegersWithinTheBounds) {
+    std::string error;
+    const auto accepted = JsonText::Parse("[-10,0,10]", error);
+    ASSERT_TRUE(accepted) << error;
+    for (const auto& value : *accepted) {
+        long long out = 99;
+        EXPECT_TRUE(JsonText::ReadInteger(value, -10, 10, out)) << value.dump();
+        EXPECT_EQ(out, value.get<long long>());
+    }
+    const auto refused = JsonText::Parse(R"([-11,11,2.0,1e1,true,null,"5",[5],{}])", error);
+    ASSERT_TRUE(refused) << error;
+    for (const auto& value : *refused) {
+        long long out = 0;
+        EXPECT_FALSE(JsonText::ReadInteger(value, -10, 10, out)) << value.dump();
+    }
+}
+
 TEST(RaceRecordParser, AcceptsTheTextFormAndItsPartialForms) {
     std::string error;
     for (
         const char* text :
         {R"({"roleName":"Ann","role":0,"equips":[],"time":2345,"inputs":[{"frame":10,"input":2},{"frame":12,"input":4}]})",
-         "{}", R"({"inputs":[{}],"unknown":[1,2]})"}) {
+         "{}", R"({"inputs":[{}],"unknown":[1,2]})", R"({"inputs":[{"input":0},{"input":4}]})"}) {
         EXPECT_TRUE(RaceRecordParser::Check(text, error)) << text << ": " << error;
     }
-    // A field may be absent but not of the wrong type. For input, 4 passes above while 5 and -1
-    // are refused.
+    // A field may be absent but not of the wrong type. For input, 0 and 4 pass above while 5 and -1
+    // are refused. The error is cleared before each text, so every refusal must give its own reason.
     for (const char* text :
-         {"", "[]", R"({"roleName":5})", R"({"time":"fast"})", R"({"equips":[1.5]})", R"({"inputs":{}})",
-          R"({"inputs":[3]})", R"({"inputs":[{"frame":"1"}]})", R"({"inputs":[{"frame":1,"input":5}]})",
-          R"({"inputs":[{"frame":1,"input":-1}]})"}) {
+         {"", "[]", R"({"roleName":5})", R"({"role":"0"})", R"({"time":"fast"})", R"({"time":1.5})",
+          R"({"equips":7})", R"({"equips":[1.5]})", R"({"inputs":{}})", R"({"inputs":[3]})",
+          R"({"inputs":[{"frame":"1"}]})", R"({"inputs":[{"frame":1.5}]})",
+          R"({"inputs":[{"frame":1,"input":5}]})", R"({"inputs":[{"frame":1,"input":-1}]})"}) {
+        error.clear();
         EXPECT_FALSE(RaceRecordParser::Check(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
@@ -107,13 +169,29 @@
     EXPECT_EQ(DecimalText::Parse("-7", -10, 10), -7);
     // Both bounds are inclusive: 0 is accepted in the range 0 to 0.
     EXPECT_EQ(DecimalText::Parse("0", 0, 0), 0);
+    EXPECT_EQ(DecimalText::Parse("-10", -10, 10), -10);
+    EXPECT_EQ(DecimalText::Parse("10", -10, 10), 10);
     // No plus sign, no blanks, no other notation. The twenty digits do not even fit in 64 bits, so
     // they must be refused, not wrapped into range.
-    for (const char* bad : {"", "-", "+1", " 1", "1 ", "0x10", "1e3", "12a", "99999999999999999999"}) {
+    for (const char* bad : {"", "-", "--1", "1-", "+1", " 1", "1 ", "1.0", "0x10", "1e3", "12a",
+                            "99999999999999999999"}) {
         EXPECT_FALSE(DecimalText::Parse(bad, INT32_MIN, INT32_MAX)) << bad;
     }
     EXPECT_FALSE(DecimalText::Parse("-1", 0, 10));
     EXPECT_FALSE(DecimalText::Parse("2147483648", 0, INT32_MAX));
+}
+
+// The sign is not a digit but leading zeros are. The nineteen digits below are refused although
+// their values fit in 64 bits.
+TEST(DecimalText, ReadsUpToEighteenDigits) {
+    const std::string longest(18, '9');
+    EXPECT_EQ(DecimalText::Parse(longest, INT64_MIN, INT64_MAX), 999999999999999999);
+    EXPECT_EQ(DecimalText::Parse("-" + longest, INT64_MIN, INT64_MAX), -999999999999999999);
+    EXPECT_EQ(DecimalText::Parse(std::string(17, '0') + "7", INT64_MIN, INT64_MAX), 7);
+    const std::string zeros(18, '0');
+    for (const std::string& bad : {"1" + zeros, "-1" + zeros, zeros + "7"}) {
+        EXPECT_FALSE(DecimalText::Parse(bad, INT64_MIN, INT64_MAX)) << bad;
+    }
 }
 
 // Parts are compared as numbers from the left and a missing part counts as zero, so 1.2.10 is
@@ -125,7 +203,9 @@
         int order;
     };
     for (const Case& c : {Case{"1.2.10", "1.2.9", 1}, Case{"1.4", "1.4.0", 0}, Case{"0.9", "1.0", -1},
-                          Case{"2", "1.99.99", 1}, Case{"1.0.0.1", "1", 1}, Case{"010.1", "10.1", 0}}) {
+                          Case{"2", "1.99.99", 1}, Case{"1.0.0.1", "1", 1}, Case{"010.1", "10.1", 0},
+                          Case{"1.2.3.4.5.6.7.8", "1.2.3.4.5.6.7.9", -1},
+                          Case{"999999999", "999999998.1", 1}, Case{"000000001", "1", 0}}) {
         const auto a = VersionText::Parse(c.a);
         const auto b = VersionText::Parse(c.b);
         ASSERT_TRUE(a && b) << c.a << " " << c.b;
@@ -135,6 +215,21 @@
     for (const char* bad :
          {"", ".", "1.", ".1", "1..2", "v1.2", "1.2-beta", "1 .2", "1234567890", "1.2.3.4.5.6.7.8.9"}) {
         EXPECT_FALSE(VersionText::Parse(bad)) << bad;
+    }
+}
+
+// The number of parts and digits does not matter, and a last part other than zero is enough to
+// make the version nonzero.
+TEST(VersionText, IsZeroWhenEveryPartIsZero) {
+    for (const char* zero : {"0", "0.0.0", "000000000", "0.0.0.0.0.0.0.0"}) {
+        const auto version = VersionText::Parse(zero);
+        ASSERT_TRUE(version) << zero;
+        EXPECT_TRUE(version->IsZero()) << zero;
+    }
+    for (const char* nonzero : {"1", "1.0", "0.1", "0.0.0.0.0.0.0.1"}) {
+        const auto version = VersionText::Parse(nonzero);
+        ASSERT_TRUE(version) << nonzero;
+        EXPECT_FALSE(version->IsZero()) << nonzero;
     }
 }
 
@@ -149,6 +244,7 @@
     for (const Case& c :
          {Case{"1.3.0-rc1", "1.3.0"}, Case{"2.1 beta", "2.1"}, Case{"1.", "1"}, Case{"1..2", "1"},
           Case{"1.2.3.4.5.6.7.8.9", "1.2.3.4.5.6.7.8"}, Case{"1234567890123", "123456789"},
+          Case{"1.x", "1"}, Case{"1.3 .4", "1.3"}, Case{"-1", nullptr}, Case{" 1.3", nullptr},
           Case{"v1.3", nullptr}, Case{"", nullptr}, Case{".5", nullptr}, Case{"dev", nullptr}}) {
         const auto leading = VersionText::ParseLeading(c.text);
         if (c.leading == nullptr) {
